The fixture's readers for the window title, control texts, list cells and settings cut long values to a fixed length without telling the test. The fake file dialog does the same: it hands the program a shortened path and still reports success. A test with a long temporary folder or a long name then compares against, or opens, something nobody asked for, and the failure points at the wrong place. These readers should return the whole value. A chosen path that does not fit the program's buffer should fail the test with a clear message and count as a failed dialog.

The four readers `Setting`, `Title`, `Text` and `Cell` each fill a fixed array and return whatever ended up in it. The arrays hold 300, 1024, 512 and 64 characters, the terminator included. The calls that fill them truncate quietly, and the code drops their return values, so a test cannot tell a complete text from a cut one. The comments in `Setting` and `Cell` even state that longer values come back truncated.

`FakePrompts::Choose` has the same weakness in the other direction. It copies the queued path with `lstrcpynW`, which cuts it to `nMaxFile` characters including the terminator, and then returns TRUE. The system's dialog does not do that: when the buffer is too small, it returns FALSE. The fake therefore gives the program a path to a file that the test never named, in a situation the real dialog never produces.

This matters because the fixture puts every test's files under the user's temporary folder, whose length varies by machine. The preview test, for instance, compares the `Model` setting with the full path of `character.dff`. With a deep enough folder and a long enough file name, such a comparison fails even though the program saved the right value. The opposite is also possible: an expectation that a short prefix satisfies would pass while the rest of the text is wrong.

For the readers, I want one helper that calls a reading function with a buffer and doubles the buffer until the text clearly fits. The alternative is to ask for the length first, but only window texts offer that directly. A list cell and a settings value have no equally simple length query, so I would end up with two mechanisms. Simply enlarging the arrays only moves the limit and keeps the cut silent. With the helper, each reader passes a lambda that makes the same system call as today with the buffer and size it receives.

I measure the text in the buffer instead of relying on what each call returns. The four calls do not describe their results in identical terms, while all of them leave a zero-terminated string. The buffer starts out filled with zeros, as the arrays do today, so a missing control or a failed call still gives an empty string. A missing settings key still gives `(none)`, because the default passed to `GetPrivateProfileStringA` does not change.

The test for a complete text needs some care. A truncated wide text fills the buffer up to the terminator, but an 8-bit one can stop earlier, because a multibyte character that does not fit may be dropped whole. With characters of up to four bytes, a cut text can be as short as the buffer size minus four. I therefore accept a text only when its length plus 4 is below the buffer size. A text that fits but lies within that margin costs one extra read and comes back the same.

Take a list cell with 70 characters. Today `Cell` has room for 63 and returns those, so the last seven are lost. With the helper, the first buffer holds 256 characters, 70 plus 4 is well below that, and all 70 come back. A settings value of 320 characters shows the second round: today `Setting` returns 299 of them. With the helper, the first read gives 255, which is too close to 256 to trust, and the next read with 512 returns all 320.

In `Choose`, growing the buffer is not an option, since it belongs to the program. I compare the wide path's length with `nMaxFile` before copying. If the path and its terminator do not fit, the fake records a test failure through `ADD_FAILURE` and returns FALSE, as the real dialog would. Returning FALSE alone would look like a cancelled dialog, and the test would then fail later for a reason that is hard to trace. `ADD_FAILURE` does not abort, so the program still gets a normal answer and the window can be closed as usual.

With `nMaxFile` at 260, a path of 300 characters is currently cut to 259 and reported as chosen. It becomes a failure that names the path and the buffer size. A path of exactly 259 characters still fits and is copied in full, while one of 260 is refused. The length is counted after conversion with `WideFromUtf8`, because `nMaxFile` counts wide characters and not UTF-8 bytes. The path leaves the queue in both cases, so a refused path does not answer the next dialog as well.

The signatures stay as they are, so tests that read short values get the same strings as before. A useful check would write a settings value longer than 300 characters and expect `Setting` to return it unchanged, with a second value whose length lies just below 256 to cover the margin. For the dialog, a check should cover a path that exactly fits and one that is a single character too long. The latter needs googletest's support for expected failures, since the fake reports it as a failure itself.

@@ -26,6 +26,28 @@
 #include "txd_builder.h"
 
 namespace zam::test {
+
+namespace {
+
+// The whole text that `read` stores, zero-terminated, in the buffer of the size it is given: a
+// text that may have been cut to fit is read again into a buffer twice as large.
+template <typename Char, typename Read>
+std::basic_string<Char> WholeText(Read read) {
+  // A cut text can end up to three bytes before the buffer's last place, where a multibyte
+  // character did not fit.
+  constexpr size_t kCutMargin = 4;
+  for (size_t size = 256;; size *= 2) {
+    std::basic_string<Char> text(size, Char{});
+    read(text.data(), static_cast<int>(size));
+    const size_t length = std::char_traits<Char>::length(text.c_str());
+    if (length + kCutMargin < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+}  // namespace
 
 int FakePrompts::MessageBoxW(HWND, const wchar_t* text, const wchar_t* caption, UINT type) {
   messages.push_back({Utf8FromWide(text), Utf8FromWide(caption), type});
@@ -58,9 +80,16 @@
     if (!chosenPaths.empty()) chosenPaths.pop_front();
     return FALSE;
   }
-  // lstrcpynW cuts the path to fit nMaxFile characters, terminator included.
-  lstrcpynW(dialog->lpstrFile, WideFromUtf8(chosenPaths.front()).c_str(), static_cast<int>(dialog->nMaxFile));
+  const std::string chosen = chosenPaths.front();
   chosenPaths.pop_front();
+  const std::wstring path = WideFromUtf8(chosen);
+  // The system's dialog returns FALSE too when the path and its terminator do not fit; the test
+  // fails here, as this would otherwise look like a cancelled dialog.
+  if (path.size() >= dialog->nMaxFile) {
+    ADD_FAILURE() << "a file dialog's buffer of " << dialog->nMaxFile << " characters cannot hold " << chosen;
+    return FALSE;
+  }
+  lstrcpynW(dialog->lpstrFile, path.c_str(), static_cast<int>(dialog->nMaxFile));
   return TRUE;
 }
 
@@ -133,10 +162,10 @@
 }
 
 std::string EditorTest::Setting(const char* section, const char* key) const {
-  char text[300] = {};
-  // Values longer than the 300-character buffer come back truncated.
-  GetPrivateProfileStringA(section, key, "(none)", text, sizeof text, Path("ZelcorAnimManager.ini").c_str());
-  return text;
+  const std::string file = Path("ZelcorAnimManager.ini");
+  return WholeText<char>([&](char* text, int size) {
+    GetPrivateProfileStringA(section, key, "(none)", text, static_cast<DWORD>(size), file.c_str());
+  });
 }
 
 AnimPackage EditorTest::ReadPackage(const std::string& path) {
@@ -148,15 +177,11 @@
 }
 
 std::string EditorTest::Title() const {
-  wchar_t text[1024] = {};
-  GetWindowTextW(window_, text, 1024);
-  return Utf8FromWide(text);
+  return Utf8FromWide(WholeText<wchar_t>([&](wchar_t* text, int size) { GetWindowTextW(window_, text, size); }));
 }
 
 std::string EditorTest::Text(int id) const {
-  char text[512] = {};
-  GetDlgItemTextA(window_, id, text, sizeof text);
-  return text;
+  return WholeText<char>([&](char* text, int size) { GetDlgItemTextA(window_, id, text, size); });
 }
 
 void EditorTest::ControlCommand(int id, int notification) {
@@ -166,14 +191,13 @@
 }
 
 std::string EditorTest::Cell(int listId, int row, int column) const {
-  char text[64] = {};
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  // Texts over 63 characters come back truncated.
-  SendMessageA(Item(listId), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-  return text;
+  return WholeText<char>([&](char* text, int size) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = size;
+    SendMessageA(Item(listId), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 std::vector<std::string> EditorTest::Column(int listId, int column) const {
